The page-fit tests leave several promises of the line fitting unchecked. A fit that made only the too-wide line smaller would pass them, although the report's columns would no longer align. They also say nothing about larger headings, sizes in half points, a second fit of a document that already fits, or text inside tables, which must be neither measured nor resized. We want tests that fail when any of these promises is broken, and a check that over-long running text really stays wider than the page. Every existing check must stay.

The tests judge a fitted document through smallestPoints, which walks the text blocks and returns one number, the minimum font size. That number answers whether the text stays readable. It cannot say whether all lines were treated alike, because a minimum hides every larger value.

The fitting function promises more than a readable minimum. FitDocumentLinesToWidth sets every text outside tables smaller by the same factor, rounds down to half points and returns 1 when everything fits already. The common factor is what keeps the report's columns aligned. A regression that shrank only the offending line would still return a factor below 1, bring the widest line under the limit and leave the minimum above 6 points, so the checks at the end of the A4 portrait test would all accept it.

Take a short line and a line of 130 columns, both at 10 points, and suppose the fit wrongly leaves the short line at 10 and sets the wide one to 6.5. Today smallestPoints returns 6.5 and the check against 6.0 passes. A list of sizes in document order holds 10 and 6.5 instead, and comparing its two entries fails at once. With a correct fit the list holds the same size twice, probably 6.5 and 6.5.

I therefore want a helper that returns the size of each run of text, and I call it textPoints. A second helper for the largest size would be enough to compare two equal lines, but it could not tell which line has which size, and the heading case needs that. With the list available, smallestPoints becomes a minimum over it, so the document is walked in one place only. The initial value of 1000 stays, and with it the result for a document that has no text.

The helper must also separate table text from other text, since the two follow opposite rules. Asking QTextCursor for the current table at the start of a block decides this per block, which is enough because a block lies either in a cell or outside the table. smallestPoints then looks only outside tables. Its present loop takes in cells as well, so its comment has to say so. The existing documents are probably plain lines without tables, so their results should not move.

A heading is the natural case for mixed sizes. With a 14-point heading above a 130-column line at 10 points, the line needs roughly 780 points of width. A portrait A4 page less its 0.4-inch margins offers about 537, so the factor is near 0.69. The line then lands at about 6.5 points and the heading at 9 or 9.5, depending on where the rounding happens. I do not want to pin those exact values, because they rest on font metrics. The test states what holds regardless: both sizes go down, the heading stays larger than the line, and each size doubled is a whole number. Rounding down costs less than half a point, while the gap between the two sizes at such a factor is well over two points, so the order is safe.

For tables I need two stages in one document. In the first, only the cell holds a line that is too wide, so the measured width must be within the page and the factor must be exactly 1. In the second, a wide line outside the table is added. The fit must now shrink the text outside while the cell's text remains at 10 points. Either stage alone would miss something: the first would not notice cells being resized along with everything else, and the second would not notice cells being measured. The cell takes its character format from the line above it, so both wide lines use the same font.

Fitting twice is worth a check too. After the first call the test already demands that the widest line is within the width, so a second call has nothing to do. It should return 1 and leave the list of sizes exactly as it was. Without this, a report that is fitted again could shrink a little each time and no test would notice.

In the running-text test, the comment says that this text is left to wrap, but only the size above 7 points and the fit of the 110-column line measured alone are asserted. I add the direct statement that the widest line is still wider than the page. It follows from the check just before it: 470 columns at more than 7 points take close to 2000 points, far beyond the page.

One thing I deliberately leave out is a comparison of the returned factor with the ratio of new size to old. Whether the returned value is taken before or after rounding to half points still has to be checked, and a test should not settle that by guesswork. Beyond the tests nothing has to change. The file needs QTextTable for the cell, plus the standard headers for std::min, std::round and std::vector.

@@ -6,8 +6,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,25 @@
     }
 }
 
+/// The point size of each run of text in document order: of the text inside tables, or of the text
+/// outside them.
+std::vector<double> textPoints(const QTextDocument& doc, bool inTables)
+{
+    std::vector<double> points;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if ((QTextCursor(b).currentTable() != nullptr) != inTables) continue;
+        for (auto it = b.begin(); !it.atEnd(); ++it) points.push_back(it.fragment().charFormat().fontPointSize());
+    }
+    return points;
+}
+
+/// The smallest size of the text outside tables.
 double smallestPoints(const QTextDocument& doc)
 {
-    // Starts above any size used here, so the first fragment sets the minimum. A document without
-    // text has no fragments and returns 1000.
+    // Starts above any size used here, so the first run of text sets the minimum. A document
+    // without text outside tables returns 1000.
     double pt = 1000;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) pt = std::min(pt, it.fragment().charFormat().fontPointSize());
+    for (const double p : textPoints(doc, false)) pt = std::min(pt, p);
     return pt;
 }
 
@@ -53,6 +70,13 @@
     EXPECT_LT(factor, 1.0);
     EXPECT_LE(WidestLinePoints(doc), width);
     EXPECT_GE(smallestPoints(doc), 6.0);
+    // The short line takes the size of the wide one, or the columns would no longer align.
+    const std::vector<double> points = textPoints(doc, false);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0], points[1]);
+    // Everything fits now, so a second fit has nothing to do.
+    EXPECT_DOUBLE_EQ(FitDocumentLinesToWidth(doc, width), 1.0);
+    EXPECT_EQ(textPoints(doc, false), points);
 }
 
 TEST(PageFit, TrailingBlanksAndNarrowReportsLeaveTheSizeAlone)
@@ -66,6 +90,22 @@
     EXPECT_DOUBLE_EQ(smallestPoints(doc), 10.0);
 }
 
+TEST(PageFit, AHeadingShrinksWithTheLinesToHalfPointSizes)
+{
+    tvl::testing::qtApp();
+    QTextDocument doc;
+    addLines(doc, {QStringLiteral("Heading")}, 14);
+    addLines(doc, {QString(130, QChar(0x2500))}, 10);
+    ASSERT_LT(FitDocumentLinesToWidth(doc, PageTextWidthPoints(QStringLiteral("A4P11"))), 1.0);
+    const std::vector<double> points = textPoints(doc, false);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_LT(points[0], 14.0);
+    EXPECT_LT(points[1], 10.0);
+    // Rounding down takes less than half a point, so the heading stays the larger text.
+    EXPECT_GT(points[0], points[1]);
+    for (const double pt : points) EXPECT_DOUBLE_EQ(pt * 2, std::round(pt * 2));
+}
+
 TEST(PageFit, RunningTextTooWideForAnyReadableSizeDoesNotShrinkTheReport)
 {
     tvl::testing::qtApp();
@@ -76,11 +116,34 @@
     // The 110-column line fits (at 7.5 points); the running text is left to wrap and does not pull
     // the report down to the smallest size.
     EXPECT_GT(smallestPoints(doc), 7.0);
+    EXPECT_GT(WidestLinePoints(doc), width) << "the running text still has to wrap";
     // The first document still holds the 470-column line, so its widest line says nothing about
     // the other one. The 110-column line is measured alone, at the size the fit arrived at.
     QTextDocument first;
     addLines(first, {QString(110, QLatin1Char('x'))}, smallestPoints(doc));
     EXPECT_LE(WidestLinePoints(first), width);
+}
+
+TEST(PageFit, TableTextIsNeitherMeasuredNorResized)
+{
+    tvl::testing::qtApp();
+    const double width = PageTextWidthPoints(QStringLiteral("A4P11"));
+    const QString wide(130, QChar(0x2500));
+    QTextDocument doc;
+    addLines(doc, {QStringLiteral("short")}, 10);
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    // The cell's text takes the format of the line above the table.
+    const QTextCharFormat format = c.charFormat();
+    c.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition().insertText(wide, format);
+    // Only the cell holds a line that is too wide.
+    EXPECT_LE(WidestLinePoints(doc), width);
+    EXPECT_DOUBLE_EQ(FitDocumentLinesToWidth(doc, width), 1.0);
+    // With such a line outside the table too, the text there shrinks and the cell's does not.
+    addLines(doc, {wide}, 10);
+    EXPECT_LT(FitDocumentLinesToWidth(doc, width), 1.0);
+    EXPECT_LT(smallestPoints(doc), 10.0);
+    EXPECT_EQ(textPoints(doc, true), std::vector<double>{10.0});
 }
 
 TEST(PageFit, LandscapeGivesMoreRoom)
